The rebuild tests barely check what a rebuild leaves in memory and reports. After a reorder they look at one record number, one code and one market. The refreshed names, dates, volume and bar count go unchecked, so a stock could show another stock's figures unnoticed. No test looks at the code and name handed to the progress screen either.

Extend the tests to cover the refreshed table entries at all three positions, the code and name reported after a code sort, the positions reported after a deletion, and the absence of reports when a sorted rebuild refuses its index.

The rebuild has three results: the new file, the refreshed tables and the progress reports. The first test is strong on the file, because it compares whole records with `Stamped`. On the tables it is thin. It checks `IXA(1)`, `CD(1, 1)` and `SHIJO(2)`, which means one value at one position for each table. The header of the rebuild promises more: IXA, CD, NA, DT, MED, D0 and DW are all refreshed from the copies.

That gap matters because a wrong entry is silent. The master on disk can be perfect while the tables pair the code at position 2 with the date or volume of the stock that used to sit there. Screens working from those tables would then show one company's figures under another's name. The present assertions pass in that situation, since none of them reads a name, a date, a volume or a bar count.

The fixture data hides the problem as well. `SetUp` gives each record its own FUP, FDN, KETA and SHAR, but not its own DT, MED, D0 or DW. `StockRecord` fills those with the same harmless value for every stock, so comparing them after a reorder would prove nothing. I therefore give the records distinct figures: DT is 51 to 53, MED 61 to 63, D0 71 to 73 and DW 81 to 83. The expectations for the rewritten bytes follow along, because `Stamped` starts from the same `records`.

For the comparison I want one fixture helper, `ExpectEntry(I, rc)`, which says that position `I` now holds old record `rc`. It reads the expected figures from the record itself rather than repeating constants, and takes the code and name from `codes` and `names`. The alternative is to spell out the assertions in each test, but that is eight checks per position and easy to get wrong by one index. A `SCOPED_TRACE` with the position keeps a failure readable. Names are stored blank-padded, so the helper compares them through `TrimRight`.

Take the first test, where the new order is records 3, 1, 2. Today position 1 must have `IXA(1)` equal to 1 and `CD(1, 1)` equal to "6758", and a stale DT of 51 there goes unnoticed. With `ExpectEntry(1, 3)` the same position must also have the name SONY, DT 53, MED 63, D0 73 and DW 83, so that stale 51 fails. Position 2 must show "9984", SOFT and DT 51. The helper still covers the two assertions it replaces, and I leave the literal check on `SHIJO(2)` where it is.

There is a subtler case. The code sort moves some values along with the codes, so a table could look right merely because it was sorted, not because the rebuild refreshed it. A separate test sorts by code, then sets DT, MED, D0 and DW to 999 at all three positions before rebuilding. If any of those tables is not refilled from the copied records, the 999 stays and the test fails. After the sort the old records 2, 3 and 1 sit at positions 1, 2 and 3.

The progress callback receives a position, a code and a name, and the first test compares only the list of positions, 1, 2, 3. I pin the other two arguments after a code sort, where the expected report is "1 1301 KYOKUYO", then "2 6758 SONY", then "3 9984 SOFT". I choose the sorted index rather than a hand-set `IXA` on purpose. Setting only `IXA` leaves the codes and names in memory out of step with it, which is not a state the program's own sort produces. The test should describe what a user sees on the screen, not how the rebuild gets hold of the text.

The refusal test feeds four faulty orders and expects `BadArgument`, an unchanged master and an empty scratch file. A report is made after each record, so a refusal that comes before anything is written should produce none. I pass a callback that calls `ADD_FAILURE` with the position. It needs no counter and names the offending position directly. For the order 1, 1, 2, a rebuild that reports position 1 before noticing the duplicate fails here, whereas today such a report has no listener.

The deletion rebuild accepts the same callback, yet its test passes none. With two stocks left in the list, in the order 3 then 1, the reports should be positions 1 and 2. I check only the positions there. The test sets `IXA` by hand without touching the codes and names, and I do not want to tie it to the source of the reported text.

None of this asks for new behaviour. The expectations follow from the documented contract of the rebuild, and I expect the present program to meet them, though the suite still has to be run to confirm that. `TrimRight` comes in with the record header that the fixture header already includes, so no new include is needed.

@@ -25,6 +25,10 @@
             r.Set(mf::FDN, 21 + i);
             r.Set(mf::KETA, 31 + i);
             r.Set(mf::SHAR, 41 + i);
+            r.Set(mf::DT, static_cast<float>(51 + i));
+            r.Set(mf::MED, static_cast<float>(61 + i));
+            r.Set(mf::D0, static_cast<float>(71 + i));
+            r.Set(mf::DW, 81 + i);
             records.push_back(m);
         }
         WriteBytes(Master(), Concat(records));
@@ -36,6 +40,19 @@
         MasterBytes m = records[static_cast<std::size_t>(rc - 1)];
         m.View().Set(mf::SHIJO, market.SIJO);
         return m.bytes;
+    }
+    // Position I of the tables after a sorted rebuild: the old record `rc` under its new number.
+    void ExpectEntry(int I, int rc) {
+        SCOPED_TRACE("position " + std::to_string(I));
+        const StockMasterRecord r = records[static_cast<std::size_t>(rc - 1)].View();
+        EXPECT_EQ(tables.index.IXA(I), I);
+        EXPECT_EQ(tables.index.CD(1, I), codes[rc - 1]);
+        EXPECT_EQ(TrimRight(tables.index.NA(1, I)), names[rc - 1]);
+        EXPECT_EQ(tables.attr.SHIJO(I), market.SIJO);
+        EXPECT_EQ(tables.attr.DT(I), r.Get(mf::DT));
+        EXPECT_EQ(tables.attr.MED(I), r.Get(mf::MED));
+        EXPECT_EQ(tables.attr.D0(I), r.Get(mf::D0));
+        EXPECT_EQ(tables.attr.DW(I), r.Get(mf::DW));
     }
     const char* codes[3] = {"9984", "1301", "6758"};
     const char* names[3] = {"SOFT", "KYOKUYO", "SONY"};
@@ -56,8 +73,9 @@
     EXPECT_EQ(RecordOf(now, 3), Stamped(2));
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(fs::exists(Host("C/D1/ECONO.SRT")));
-    EXPECT_EQ(tables.index.IXA(1), 1);
-    EXPECT_EQ(tables.index.CD(1, 1), "6758");
+    ExpectEntry(1, 3);
+    ExpectEntry(2, 1);
+    ExpectEntry(3, 2);
     EXPECT_EQ(tables.attr.SHIJO(2), 1);
 }
 
@@ -71,6 +89,27 @@
     EXPECT_EQ(RecordOf(now, 3), Stamped(1));
     EXPECT_FALSE(flags.FGF || flags.FLF || flags.FSTF || flags.KFGF || flags.KRFG || flags.KF);
     for (int n = 1; n <= rt::FileTable::MaxFiles; ++n) EXPECT_FALSE(files.IsOpen(n));
+}
+
+// The figures in memory come from the copied records, whatever the tables held before.
+TEST_F(Rebuild, TheTablesTakeTheirFiguresFromTheCopiedRecords) {
+    SortIndexByCode(tables, market.IX);
+    for (int I = 1; I <= 3; ++I)
+        tables.attr.DT(I) = tables.attr.MED(I) = tables.attr.D0(I) = tables.attr.DW(I) = 999;
+    RebuildMasterInSortedOrder(files, market, tables, flags);
+    ExpectEntry(1, 2);
+    ExpectEntry(2, 3);
+    ExpectEntry(3, 1);
+}
+
+TEST_F(Rebuild, ProgressNamesTheStockAtEachNewPosition) {
+    SortIndexByCode(tables, market.IX);
+    std::vector<std::string> shown;
+    RebuildMasterInSortedOrder(files, market, tables, flags,
+                               [&](int I, const std::string& code, const std::string& name) {
+                                   shown.push_back(std::to_string(I) + " " + code + " " + TrimRight(name));
+                               });
+    EXPECT_EQ(shown, (std::vector<std::string>{"1 1301 KYOKUYO", "2 6758 SONY", "3 9984 SOFT"}));
 }
 
 TEST_F(Rebuild, ALeftoverScratchFileCannotAddRecords) {
@@ -145,9 +184,13 @@
 TEST_F(Rebuild, AnIndexThatDoesNotNameEachRecordOnceWritesNothing) {
     const Bytes old = FileBytes(Master());
     const std::array<std::array<int, 3>, 4> faulty = {{{1, 1, 2}, {0, 1, 2}, {3, 1, 4}, {2, 3, -1}}};
+    // Progress is reported after a record is written, so a refused order reports none.
+    const auto unexpected = [](int I, const std::string&, const std::string&) {
+        ADD_FAILURE() << "reported position " << I;
+    };
     for (const auto& order : faulty) {
         for (int I = 1; I <= 3; ++I) tables.index.IXA(I) = order[static_cast<std::size_t>(I - 1)];
-        EXPECT_EQ(ErrorOf([&] { RebuildMasterInSortedOrder(files, market, tables, flags); }),
+        EXPECT_EQ(ErrorOf([&] { RebuildMasterInSortedOrder(files, market, tables, flags, unexpected); }),
                   rt::err::BadArgument)
             << order[0] << " " << order[1] << " " << order[2];
         EXPECT_EQ(FileBytes(Master()), old);
@@ -182,7 +225,10 @@
     market.IX = 2;
     tables.index.IXA(1) = 3;
     tables.index.IXA(2) = 1;
-    RebuildMasterAfterDeletion(files, market, tables, flags);
+    std::vector<int> shown;
+    RebuildMasterAfterDeletion(files, market, tables, flags,
+                               [&](int I, const std::string&, const std::string&) { shown.push_back(I); });
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
     const Bytes now = FileBytes(Host("C/DEL/ECONO.DAT"));
     ASSERT_EQ(now.size(), 2u * MasterRecordLength);
     EXPECT_EQ(RecordOf(now, 1), records[2].bytes);
